When SampleStreamReader::Open cannot examine a path, for example because a parent folder denies access or symbolic links form a loop, it says "no such file", which is untrue. If the size of the opened file cannot be obtained, the file is probably reported as empty. Both messages send the user after the wrong problem. Such failures should give the system's own reason, and Open and Next should report the error of the call that failed. The wording for missing, empty, short and prematurely ended files should stay as it is, and so should successful reads.

The first thing Open does is pass the result of std::filesystem::status to std::filesystem::exists, and a false answer becomes "no such file". The status overload used here does not throw. It stores the failure in code and returns a file_status, and code is then never looked at. When the lookup fails for a reason other than absence, the returned type is file_type::none, and exists is false for that as well as for file_type::not_found. Two different situations therefore end in one message, and the message is correct for only one of them.

Take a path private/a.qsb where the file is present but the folder private has no search permission for the user. Under the present lines, status fails with EACCES, exists returns false, and the error reads "cannot open 'private/a.qsb': no such file". The user goes looking for a file that is exactly where they left it. With the change, the same input gives "cannot open 'private/a.qsb': " followed by the system's text for EACCES, usually "Permission denied", which points at the actual obstacle.

The second wrong answer comes from fstat, whose return value is ignored. The status structure is zero-initialised, so after a failure st_size is probably still 0. The size then falls below kBlockBytes, opened stays null, and the branch for size 0 announces that the file is empty. A failing fstat on a freshly opened descriptor is rare, but an I/O error on a network or damaged file system can cause it. Telling someone that their recording is empty is a bad way to report that. I check the result and leave with the errno value before any size is computed.

The third point is smaller. The fdopen and fread failures read errno inside the same expression that builds the message, and that expression also calls Quoted and concatenates strings. Those operations may allocate, an allocation may change errno even when it succeeds, and the language does not promise the order in which the operands of + are evaluated. The reported reason is usually right, but nothing guarantees it. Taking the value straight after the failing call removes the doubt.

All of these need the same sentence, so I put it in one small helper beside Quoted, which takes the action, the path and an error number. The number is a parameter on purpose: the caller reads errno as a plain int before any string is built. The lookup failure can go through the same helper with code.value(), since on this POSIX code the value is an errno number. Its wording then matches the existing "cannot open" and "cannot read" messages.

For the lookup I considered dropping the existence check and letting OpenRegularFile explain every failure. That would probably give a reasonable message for a denied folder, but it could also change the "no such file" text, which callers and tests may depend on. Keeping the check and asking status_known first is narrower. A path that is really missing is still file_type::not_found, which counts as known, so it reaches the exists test and gets the same words as today. A dangling link behaves the same way, because status follows it and finds nothing.

In the size handling I separate the cases that currently share the null test on opened. A file smaller than one block is rejected first, with its existing empty or short message, and fdopen is called only after that. A null from fdopen then means one thing, so its branch needs no sorting by size. A 2000-byte file still gives "is 2000 bytes, less than one 2304-byte block", and a 0-byte file still gets the message that it is empty.

Each of these early exits owns the descriptor and has to close it, because no FILE has taken it over. The message must be assigned before close runs, as close may itself set errno. None of the exits touches file, name, blocks or taken, so a reader that already has a stream open keeps it when a later Open fails, as the comment above Open promises.

In Next, errno is copied immediately after fread comes back short, and ferror then decides whether that copy means anything. If the file was truncated after Open, ferror is false and the message remains "the file ended early", without any system text. The count in taken still advances only after a full block, so a successful read is unaffected.

A test should use two symbolic links that point at each other, since permission tests prove nothing when run as root. Opening one of them should fail with a message that contains std::strerror(ELOOP) and does not contain "no such file". Next to it, I would pin a missing path to "no such file", and files of 0 and 2000 bytes to their present messages. The fstat and fdopen failures are hard to provoke without replacing system calls, so those branches depend on careful review.

@@ -3,7 +3,9 @@
  * checks that the path exists and opens it through OpenRegularFile. It takes the size from that
  * same descriptor and counts the whole blocks. Next then hands out one block per call until that
  * count is reached. WriteSampleStream writes every block in one call through OutputFile and
- * commits only if the open and the write both succeed.
+ * commits only if the open and the write both succeed. When the system refuses to examine, open or
+ * read a stream, the message gives the system's reason: "no such file" is kept for a path that is
+ * not there, and "is empty" for a file whose size was read and is zero.
  */
 #include "player/sample_stream.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The message for a system call that failed. The errno value is passed in, so that it is read
+// before any string is built: an allocation may change errno even when it succeeds.
+std::string SystemFailure(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + Quoted(path) + ": " + std::strerror(code);
+}
 }  // namespace
 
 SampleStreamReader::~SampleStreamReader() {
@@ -31,7 +39,14 @@
 // old FILE is closed only once the new one is ready.
 bool SampleStreamReader::Open(const std::string& path, std::string& error, std::string* note) {
     std::error_code code;
-    if (!std::filesystem::exists(std::filesystem::status(path, code))) {
+    const std::filesystem::file_status found = std::filesystem::status(path, code);
+    // Not known means that the lookup itself failed, for example in a folder that denies access or
+    // on a loop of symbolic links. The file may well be there, so the reason is given instead.
+    if (!std::filesystem::status_known(found)) {
+        error = SystemFailure("open", path, code.value());
+        return false;
+    }
+    if (!std::filesystem::exists(found)) {
         error = "cannot open " + Quoted(path) + ": no such file";
         return false;
     }
@@ -39,20 +54,27 @@
     if (descriptor < 0) return false;
     // The size of the file opened, which is the one read.
     struct stat status{};
-    fstat(descriptor, &status);
+    // Until fdopen succeeds no FILE owns the descriptor, so each failure below closes it directly,
+    // and only after the message is made, as close may change errno.
+    if (fstat(descriptor, &status) != 0) {
+        error = SystemFailure("open", path, errno);
+        close(descriptor);
+        return false;
+    }
     const uint64_t size = uint64_t(status.st_size);
-    // fdopen is tried only when there is at least one whole block, so a null here is sorted below
-    // into empty, short (for example 2000 bytes) or a real fdopen failure.
-    std::FILE* opened = size >= kBlockBytes ? fdopen(descriptor, "rb") : nullptr;
-    if (!opened) {
+    // Without one whole block the file is either empty or short (for example 2000 bytes).
+    if (size < kBlockBytes) {
         if (size == 0) {
             error = Quoted(path) + " is empty: a sample stream holds at least one 2304-byte block";
-        } else if (size < kBlockBytes) {
+        } else {
             error = Quoted(path) + " is " + std::to_string(size) + " bytes, less than one 2304-byte block";
-        } else {
-            error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
         }
-        // The descriptor was never handed to a FILE, so it has to be closed directly.
+        close(descriptor);
+        return false;
+    }
+    std::FILE* opened = fdopen(descriptor, "rb");
+    if (!opened) {
+        error = SystemFailure("open", path, errno);
         close(descriptor);
         return false;
     }
@@ -78,8 +100,13 @@
     // One item of kBlockBytes makes fread return 1 only for a full block; ferror separates a read
     // error from a file that became shorter after Open.
     if (std::fread(block.bytes, kBlockBytes, 1, file) != 1) {
-        error = "cannot read " + Quoted(name) + ": " +
-                (std::ferror(file) ? std::string(std::strerror(errno)) : std::string("the file ended early"));
+        // Taken at once, before anything else can change it; it has a meaning only if ferror is set.
+        const int code = errno;
+        if (std::ferror(file)) {
+            error = SystemFailure("read", name, code);
+        } else {
+            error = "cannot read " + Quoted(name) + ": the file ended early";
+        }
         return false;
     }
     ++taken;
